When two UI tweens change the same value of the same widget at once, both keep writing it. A short fade-out played during a longer fade-in reaches 0, and then the fade-in pulls the group visible again.

For fill, position, scale, group fade and image alpha tweens, the last one to begin should win for good, also inside sequences. A delayed tween should take over when its delay ends. Position should be decided per axis. The overtaken tween should still run its time and call its completion, but no longer write that value, even when completed early.

Each of the widget factories builds its tween in the same way. It passes `Float` a getter that reads a field, a setter that writes the same field, and then sets the widget as the target. The setter in `Fade`, for example, is just `group->m_Alpha = _Value`. Nothing in it asks whether another tween is changing the same alpha, so two overlapping fades both write on every frame in which they run.

While both are running, the conflict is mostly hidden. The runner probably advances tweens in the order in which they were played, so the later one writes last and its value is the one drawn. The trouble starts when the later tween is the shorter one. Once it is over, only the older tween still writes, and it continues along its own curve as if nothing had happened in between.

Take a group with alpha 0. `Fade` to 1 over 1.0 second is played, and 0.25 seconds later `Fade` to 0 over 0.5 seconds is played without a delay. With the present setters the second fade brings alpha to 0 at 0.75 seconds. At 0.8 seconds the first fade is alone, and with the default `OutQuad` ease in its usual form its progress is 0.96, so alpha jumps from 0 to about 0.96. It ends at 1, the opposite of what the last call asked for.

The rule I want is that the last tween to begin on a value owns it from then on. In the same example the second fade takes alpha over at 0.25 seconds and starts from whatever alpha is at that moment. The first fade's setter then stops writing, so alpha reaches 0 at 0.75 seconds and is still 0 at 0.8 seconds and at 1.0 second, when the first fade ends.

The moment of taking over matters. Doing it in `Play` would be too early for a delayed tween, because the running one would freeze during the delay. It would also miss the parts of a sequence, which are not played one by one. `Float` calls its getter when the delay is over, and the existing `Move` already relies on that to store its start position. The getter is therefore the right hook, and it works the same for a tween played alone and for one placed in a sequence.

I considered killing the older tween, which would be simpler to describe. But a killed tween never runs its completion, and a screen may well hide itself or start its next step there. Silencing just the write is gentler: the older tween still takes its full time, still counts as playing and still calls `OnComplete`. The one visible difference for its owner is that completing it early runs the callback without moving the value.

Ownership should be per float and not per widget. `MoveX` writes `m_Position.x`, while `Move` writes the whole position. If `MoveX` begins during a `Move`, x should go to `MoveX` while y continues towards the destination of the `Move`. Comparing targets alone would also make a fill tween silence an alpha tween on the same image, although these two never conflict.

So I give each tween a small shared `Drive` for every float it writes, holding the float's address and a flag saying that it has been replaced. `TakeOver` looks through the current holders, marks the one with the same address as replaced, records the new one and returns the current value, which is exactly what the getter needs. `Write` does nothing once the flag is set. The flag starts as false, so a tween that nobody overtakes writes just as it does today.

For `Move`, suppose an element is at (10, 0) and moves to (30, 40). At an eased value of 0.5 the present setter assigns (20, 20) as a whole, which overwrites any x that a `MoveX` has set. With a drive per axis the same vector is computed, but once `MoveX` has begun the `Move` writes just the 20 for y. When no other tween is involved, both components are written and the result is still (20, 20).

The holder list keeps weak pointers for two reasons. It must not extend the life of a finished tween's data, and destroying a tween must not have to touch a static list, since tweens may outlive that list when the program shuts down. Expired entries go at the next `TakeOver`. An address may be reused after a widget is destroyed, but that is harmless: `TakeOver` only compares the addresses of other holders and dereferences just that of the tween that is beginning, whose target is alive.

Four of the factories, `FillAmount`, `MoveX`, `Fade` and `ImageAlpha`, change a single float and differ in nothing but the field. They can share one helper that builds the drive, calls `Float` and sets the target. I keep passing the real start and end values through `Float` there, and do not turn them into a 0 to 1 progress, so the numbers and their rounding stay as they are. The note about why the target is needed moves into the helper, because a drive holds a plain pointer just as the old lambdas did.

`Scale` needs two drives, since it writes both axes from one value. It still starts from the x scale alone and still makes an uneven scale uniform at the first step. Changing that would be a different request. A tween made directly with `Float` is not covered either, because its setter is a caller's function and there is no address to compare.

Two consequences deserve a mention. Killing the later tween does not hand the value back to the earlier one, so the value stays where it stopped, which I find less surprising than a jump. And if one very long frame carries two tweens past their delays together, the one reached last in that frame holds the value, even if its delay ended first. That follows from taking over at the getter, and I accept it because it needs a stall and overlapping tweens on one value.

Tests should pin the fade example by stepping past the end of the short fade and checking that alpha is still 0 while the long one completes and its callback runs once. A second case should play a delayed tween over a running one and check that the running one moves until the delay ends. A third should begin `MoveX` during `Move` and check both axes at the end. It is also worth checking a sequence that scales an element up and then down, which screens already do, to confirm that consecutive parts hand over cleanly.

@@ -51,6 +51,60 @@
     GameObject::DontDestroyOnLoad(object);
     s_Runner = object->AddComponent<TweenRunner>();
     return *s_Runner;
+}
+
+// One tween's hold on one float of a widget. The last tween to begin on a float replaces the earlier
+// one for good, so a longer tween cannot pull the value back once a later, shorter one is over.
+struct Drive
+{
+    float* m_Property = nullptr;
+    bool m_Replaced = false;
+
+    void Write(float _Value) const
+    {
+        if (!m_Replaced)
+            *m_Property = _Value;
+    }
+};
+
+// The drives in force, at most one per float. Weak, so that a tween may be freed at any time without
+// coming back here; expired entries go at the next TakeOver.
+std::vector<std::weak_ptr<Drive>> s_Drives;
+
+std::shared_ptr<Drive> MakeDrive(float& _Property)
+{
+    auto drive = std::make_shared<Drive>();
+    drive->m_Property = &_Property;
+    return drive;
+}
+
+// Called from a tween's getter, so when its delay ends and also inside a sequence. Returns the value
+// to start from. The replaced tween still runs its time and completes; it only stops writing.
+float TakeOver(const std::shared_ptr<Drive>& _Drive)
+{
+    std::erase_if(s_Drives, [&_Drive](const std::weak_ptr<Drive>& _Other) {
+        const std::shared_ptr<Drive> other = _Other.lock();
+        if (!other)
+            return true;
+        // Compared, never followed: the other tween's widget may be gone.
+        if (other->m_Property != _Drive->m_Property)
+            return false;
+        other->m_Replaced = true;
+        return true;
+    });
+    s_Drives.push_back(_Drive);
+    return *_Drive->m_Property;
+}
+
+// A tween on a single float that belongs to _Target.
+std::shared_ptr<Tween> PropertyTween(const Object& _Target, float& _Property, float _To, float _Duration)
+{
+    auto drive = MakeDrive(_Property);
+    auto tween = Tweens::Float([drive] { return TakeOver(drive); }, _To, _Duration, [drive](float _Value) { drive->Write(_Value); });
+    // The drive holds a plain pointer, so this target is what stops the tween before it touches a
+    // destroyed widget.
+    tween->SetTarget(&_Target);
+    return tween;
 }
 } // namespace
 
@@ -113,20 +167,12 @@
 
 std::shared_ptr<Tween> Tweens::FillAmount(Image& _Image, float _To, float _Duration)
 {
-    Image* image = &_Image;
-    auto tween = Float([image] { return image->m_FillAmount; }, _To, _Duration, [image](float _Value) { image->m_FillAmount = _Value; });
-    // The lambdas hold a plain pointer, so this target is what stops the tween before it touches a
-    // destroyed image.
-    tween->SetTarget(image);
-    return tween;
+    return PropertyTween(_Image, _Image.m_FillAmount, _To, _Duration);
 }
 
 std::shared_ptr<Tween> Tweens::MoveX(UIElement& _Element, float _ToX, float _Duration)
 {
-    UIElement* element = &_Element;
-    auto tween = Float([element] { return element->m_Position.x; }, _ToX, _Duration, [element](float _Value) { element->m_Position.x = _Value; });
-    tween->SetTarget(element);
-    return tween;
+    return PropertyTween(_Element, _Element.m_Position.x, _ToX, _Duration);
 }
 
 std::shared_ptr<Tween> Tweens::Move(UIElement& _Element, glm::vec2 _To, float _Duration)
@@ -136,12 +182,20 @@
     // setter reads it. The tween itself runs from 0 to 1, so from (10, 0) to (30, 40) an eased
     // value of 0.5 gives (20, 20).
     auto from = std::make_shared<glm::vec2>(0.0f);
+    // One drive per axis, so a MoveX that begins meanwhile takes x and leaves y to this tween.
+    auto x = MakeDrive(element->m_Position.x);
+    auto y = MakeDrive(element->m_Position.y);
     auto tween = Float(
-        [element, from] {
-            *from = element->m_Position;
+        [x, y, from] {
+            *from = glm::vec2(TakeOver(x), TakeOver(y));
             return 0.0f;
         },
-        1.0f, _Duration, [element, from, _To](float _T) { element->m_Position = *from + (_To - *from) * _T; });
+        1.0f, _Duration,
+        [x, y, from, _To](float _T) {
+            const glm::vec2 position = *from + (_To - *from) * _T;
+            x->Write(position.x);
+            y->Write(position.y);
+        });
     tween->SetTarget(element);
     return tween;
 }
@@ -151,24 +205,29 @@
     UIElement* element = &_Element;
     // Starts from the x scale alone and writes both axes, so an uneven scale becomes uniform at
     // the first step.
-    auto tween = Float([element] { return element->m_Scale.x; }, _To, _Duration, [element](float _Value) { element->m_Scale = glm::vec2(_Value); });
+    auto x = MakeDrive(element->m_Scale.x);
+    auto y = MakeDrive(element->m_Scale.y);
+    auto tween = Float(
+        [x, y] {
+            TakeOver(y);
+            return TakeOver(x);
+        },
+        _To, _Duration,
+        [x, y](float _Value) {
+            x->Write(_Value);
+            y->Write(_Value);
+        });
     tween->SetTarget(element);
     return tween;
 }
 
 std::shared_ptr<Tween> Tweens::Fade(CanvasGroup& _Group, float _To, float _Duration)
 {
-    CanvasGroup* group = &_Group;
-    auto tween = Float([group] { return group->m_Alpha; }, _To, _Duration, [group](float _Value) { group->m_Alpha = _Value; });
-    tween->SetTarget(group);
-    return tween;
+    return PropertyTween(_Group, _Group.m_Alpha, _To, _Duration);
 }
 
 std::shared_ptr<Tween> Tweens::ImageAlpha(Image& _Image, float _To, float _Duration)
 {
-    Image* image = &_Image;
-    auto tween = Float([image] { return image->m_Color.w; }, _To, _Duration, [image](float _Value) { image->m_Color.w = _Value; });
-    tween->SetTarget(image);
-    return tween;
+    return PropertyTween(_Image, _Image.m_Color.w, _To, _Duration);
 }
 } // namespace Sidestep
